The interrogate-method fix of the version update gives up as soon as it meets one lock log row that another program is holding at that moment, even if the row is released shortly afterwards. It also locks and rewrites rows that already hold the right value, so a rerun repeats finished work and can fail on rows that need nothing. The fix should wait a few seconds for a held row and leave rows with the right value untouched. If a row stays held, the reported error should say which lock log row it was.

The loop over the lock log works out `method` for a row and then calls `q->Edit()`, `SetFieldValue` and `Post()` whatever the row already contains. `TCachedDataSet` locks the row in `Edit()` without waiting, so a row that another program holds raises a lock conflict at once. Nothing around that call handles the conflict, so it leaves the loop, and the fix returns false with its error shown. A lock that lasts a few milliseconds is therefore enough to fail an update step.

The unconditional write makes this worse. Every post is applied to the database immediately unless an explicit transaction is active, so after a failed run the earlier rows probably keep their new values. A rerun still locks and writes each of them again. That costs time on a long log, and each needless lock is another chance to collide with a program that is using the row.

For the waiting I use `DataSetEdit_LockRetry_b`, which the dataset unit provides for this situation: it retries lock conflicts 10 ms apart up to a given number of tries. A retry loop written here would duplicate that wait and would bypass the pause hook that lets a test count tries. I set the limit to 500 tries, which is about five seconds of pauses. That is long enough for another program to finish an ordinary save, and short enough that a record left open on someone's screen does not stall the update indefinitely.

I pass false for `showErrors`, because the fix already reports its own failure and a second message box for the same row would only confuse the operator. With that argument I expect the final conflict to be raised as an `EFbError`, as the open and close helpers do, but this still has to be checked. The retry can also return false, probably when the program is ending. A small helper, `LockLogRow_Edit`, therefore treats both outcomes as failure, so the loop never reaches `SetFieldValue` on a row that is not in edit mode.

The helper also makes the error useful. It throws an `EUlmex` whose text names the lock log key, followed by the database's own text when there is one. Only lock conflicts are reworded. Any other `EFbError`, such as a lost connection, is rethrown unchanged, because calling it a locking problem would mislead whoever reads the report.

For the skip I compare the stored `IDXINTERROGATEMETHOD` with `method` before any lock is taken. A NULL reads as 0 through `toInt()`, and `method` is only ever 1 or 2, so a row that has never been filled in is always written. I considered filtering such rows out in the page query instead, but the right value depends on parsing the raw text, which SQL cannot do. A stored 2 may still be wrong, so the row has to be read and parsed either way. The `continue` sits in the `for` loop whose step is `q->Next()`, so a skipped row still moves the loop forward.

Take row 1200 with flag 6 set and a stored NULL, held by another program for 50 ms. At present `Edit()` raises the conflict and the fix stops there. With the retry, the first few tries fail, a later one succeeds, and the row gets 1. If row 1200 already holds 1, it is currently locked and rewritten with 1, and a holder makes the fix fail. With the comparison it is passed over, and the holder does not matter.

A test should hold a row from a second connection, release it from the retry pause hook, and expect the fix to return true with the value stored. A second test should keep the row held and expect false after the limited tries, with the key in the reported text; a pause hook that does not sleep keeps that test quick. A third should hold a row whose value is already right and expect success without any pause. The values left in the log by a successful run are the same as today.

@@ -2,7 +2,9 @@
  * Supplies the data fixes that steps of the version update run, and the datasets they edit. The
  * interrogate-method fix reads LockLogs a page at a time in key order. It parses each row's raw
  * text with a lock-info parser whose name look-up reads Lock or NON_LOCK_DEVICE and caches what it
- * finds, then stores 1 or 2 in the row. The password fix rewrites the Users rows whose new-form
+ * finds, then stores 1 or 2 in the row unless the row already has that value. A row that another
+ * program holds is tried again for a few seconds before the fix gives up and names it.
+ * The password fix rewrites the Users rows whose new-form
  * column still holds "0". The other two fixes hand a column copy and a single DELETE to
  * TDBUtilsIB.
  */
@@ -21,6 +23,25 @@
 constexpr int kLockLogPage = 500;
 // Beyond this many distinct numbers a look-up is no longer remembered.
 constexpr int kMaxRememberedNames = 100000;
+// Tries at a lock log row that another program holds, 10 ms apart: about five seconds in all.
+constexpr int kLockLogEditTries = 500;
+
+// Puts the current row of the lock log into edit mode, waiting while another program holds it. A
+// row that stays held raises an error that names its key; other database errors pass unchanged.
+void LockLogRow_Edit(TCachedDataSet& logs, int lockLogID) {
+    QString cause;
+    try {
+        if (DataSetEdit_LockRetry_b(logs, kLockLogEditTries, false))
+            return;
+    } catch (const EFbError& e) {
+        if (!e.IsLockConflict())
+            throw;
+        cause = QStringLiteral("\r\n") + e.Message();
+    }
+    // Also reached when the retry stopped without raising, so no caller goes on without the edit.
+    throw EUlmex(
+        QStringLiteral("LockLogs row %1 could not be locked for editing").arg(lockLogID) + cause);
+}
 
 } // namespace
 
@@ -90,6 +111,9 @@
     };
 }
 
+// Only rows whose stored method differs from the one their raw text gives are locked and written.
+// A rerun after a failure therefore reads the finished rows again but does not touch them, and a
+// program that holds one of them does not stop it.
 bool DBUpdateFix_InterrogateMethod(TDBUtilsIB& utils) {
     TFbConnection& db = utils.Connection();
     TdmDBUpdateV2 dm(db);
@@ -115,7 +139,12 @@
                     if (info.Parse(raw) && info.Flag(6))
                         method = 1;
                 }
-                q->Edit();
+                // NULL reads as 0 here, which is never a method, so an unset row is always written.
+                const int stored =
+                    q->FieldValue(QStringLiteral("IDXINTERROGATEMETHOD")).toInt();
+                if (stored == method)
+                    continue;
+                LockLogRow_Edit(*q, lastID);
                 q->SetFieldValue(QStringLiteral("IDXINTERROGATEMETHOD"), method);
                 q->Post();
             }
